quorbel_make_skins always rewrites all five shipped skin files. Anyone tuning one palette therefore also overwrites the other four, including any that were adjusted by hand in that folder. Extra arguments after the folder are silently ignored.

Let the caller name one or more skins after the folder, so that only those files are written. With just a folder, the same five files should be written as today. A name that is not a shipped skin should be reported with the valid names and end with exit code 2, before anything is written. The usage text should show the names too.

Today main reads argv[1] as the folder and looks at nothing after it. It then calls write five times in a row, for techno, legacy, deepblue, retro and snow. Each call passes true as the second argument of writeSkinFile, which means overwrite, so an existing file of that name is replaced. There is no way to ask for just one of the five.

That is awkward for the work this tool exists for. Someone who changes the retro transform wants to see a new retro.skin, but the same run also replaces the four other files. If one of those was edited by hand in the target folder, the edit is lost. Worse, a caller who guesses that a name can follow the folder gets no hint that the guess is wrong, because the extra argument is dropped and the run still reports success.

The obstacle is that the list of skins exists only as five statements in main. The names are string arguments buried in those calls, so nothing can check a name against them or print them. I want the list to be data: a Recipe with the name, the transform and the number overrides, and one function, shippedSkins, that returns all five in their present order. The run, the name check and the usage text can then all read the same table.

The smaller alternative is to wrap each of the five calls in a condition on its name. That repeats every name, and it needs a separate list of valid names for the error message, which would drift as soon as a sixth skin is added. SkinNames::offered in the skin code looks like a ready-made list, but it does not fit either. It has six entries, including user, and this tool has no recipe for user, so accepting that name would mean succeeding without writing anything.

With the table in place, write takes a const Recipe& instead of a name, a Transform and an initializer_list. The overrides become a std::vector of pairs, because an initializer_list kept as a struct member would refer to an array that may already be gone. Calling the std::function through a const reference is fine, and the test for an empty transform works as before, so techno still keeps the colours its copy was constructed with. The overrides are still applied after the colours.

In main, the arguments from argv[2] onwards are collected into a StringArray named wanted. An empty wanted means every skin, which keeps a run with only a folder as it is: the same five files, the same order, the same message at the end and the same exit codes. Any build step that passes just the folder therefore needs no change.

Each name is checked while it is collected, and this happens before createDirectory is called and before the TSKIN is built. An unknown name prints an error that lists the shipped names and returns 2, the code main already uses for a usage error. I prefer this to skipping the unknown name and going on, because a half-done run that ends in an error is harder to reason about than one that did nothing. It also means a typing mistake does not create the folder.

Take the arguments out retro. At present all five files are written to out, the tool prints that the skins were written, and it returns 0. Afterwards wanted holds retro alone, the loop over shippedSkins passes over the other four recipes, and only retro.skin is written, with BASE_PALETTE.Base_Hue still set to 35 as before. The closing message and the 0 are the same.

Now take out retor. At present the misspelt word is ignored, so all five files are replaced and the result is again 0. Afterwards the check fails on the first name, the error shows retor next to techno, legacy, deepblue, retro and snow, and the tool returns 2 without touching out. This is the one case where a call that succeeds today will fail, and I accept it, since the ignored argument can only have been a mistake or a misunderstanding.

A few smaller cases follow from looping over the table and not over the arguments. Naming a skin twice writes it once, and snow legacy writes legacy first, because the table decides the order. The comparison is exact, so Retro or retro.skin is rejected; the error shows the right spelling, and accepting variants would only make the rule harder to state. An empty argument is also an unknown name, so an unset variable in quotes does not silently turn into a run over everything.

Failure handling keeps its present form. The call to write still comes before && ok, so one file that cannot be written does not stop the later ones, and the result is 1 if any requested file fails. The comment on the return value speaks of all skins being written, which would no longer be true for a narrowed run, so it has to say requested skins. The opening comment of the file should show the optional names as well.

A test should run the tool on an empty folder and expect exactly the five files, then compare them with the output from before the change, since moving the overrides into a table is where a slip in a number would hide. A second run with retro into another empty folder should leave retro.skin alone there, equal to the one from the full run. A third with snow and an unknown name should return 2 and create no folder, which pins down that the check covers all names before the first write. Running without arguments should still return 2 and list the five names.

@@ -1,4 +1,5 @@
-// quorbel_make_skins folder: writes the shipped skin files. "techno" is the built-in palette;
+// quorbel_make_skins folder [skin ...]: writes the shipped skin files, or only those named after
+// the folder. "techno" is the built-in palette;
 // the others are palettes of their own, derived from it by moving every colour in hue,
 // saturation and lightness so that each keeps the built-in one's contrasts:
 //   legacy   - muted, warm greys;  deepblue - blue-tinted greys, cyan accents;
@@ -6,6 +7,7 @@
 #include <JuceHeader.h>
 #include <cmath>
 #include <iostream>
+#include <vector>
 #include "INTERFACE/SKIN/Skin.h"
 
 namespace
@@ -73,8 +75,45 @@
             *p = v;
     }
 
-    bool write (TSKIN& skin, const juce::File& folder, const char* name, Transform transform,
-                std::initializer_list<std::pair<const char*, float>> numbers)
+    // One shipped skin: its file name without the extension, the transform its colours go through
+    // and the numbers that are set after them.
+    struct Recipe
+    {
+        const char* name;
+        Transform transform;
+        std::vector<std::pair<const char*, float>> numbers;
+    };
+
+    // Every shipped skin, in the order in which they are written.
+    const std::vector<Recipe>& shippedSkins()
+    {
+        static const std::vector<Recipe> recipes
+        {
+            { "techno", {}, {} },
+            { "legacy", legacy, { { "BASE_PALETTE.Base_Hue", 40.0f }, { "SCOPE.Sum_Hue", 45.0f } } },
+            { "deepblue", deepBlue,
+              { { "BASE_PALETTE.Base_Hue", 215.0f }, { "SCOPE.Sum_Hue", 210.0f }, { "TAB.Hue_0", 210.0f },
+                { "TAB.Hue_1", 190.0f }, { "TAB.Hue_2", 235.0f }, { "TAB.Hue_3", 210.0f } } },
+            { "retro", retro,
+              { { "BASE_PALETTE.Base_Hue", 35.0f }, { "SCOPE.Sum_Hue", 35.0f }, { "SCOPE.Spectro_Hue", 30.0f },
+                { "TAB.Hue_0", 35.0f }, { "TAB.Hue_1", 20.0f }, { "TAB.Hue_2", 50.0f }, { "TAB.Hue_3", 35.0f },
+                { "PE.OSC.A_Hue", 30.0f }, { "PE.OSC.B_Hue", 45.0f } } },
+            { "snow", snow,
+              { { "PE.BASE.Global_Lum_Mult_Text", 0.6f }, { "SCOPE.Stroke_Lum", 0.4f }, { "SCOPE.Fill_Lum", 0.6f } } }
+        };
+        return recipes;
+    }
+
+    // The names a caller may give after the folder.
+    juce::StringArray shippedNames()
+    {
+        juce::StringArray names;
+        for (const auto& recipe : shippedSkins())
+            names.add (recipe.name);
+        return names;
+    }
+
+    bool write (TSKIN& skin, const juce::File& folder, const Recipe& recipe)
     {
         // A fresh skin receives the transformed colours, so the passed skin is only read.
         TSKIN copy;
@@ -86,14 +125,14 @@
             const auto& target = copy.keys()[i];
             // With an empty transform, as for techno, the copy keeps the colours it was
             // constructed with.
-            if (entry.type == SkinValueType::colour && transform)
-                *static_cast<juce::Colour*> (target.target) = transform (*static_cast<const juce::Colour*> (entry.target));
+            if (entry.type == SkinValueType::colour && recipe.transform)
+                *static_cast<juce::Colour*> (target.target) = recipe.transform (*static_cast<const juce::Colour*> (entry.target));
         }
         // Number overrides come after the colours, so they win over anything the transform
         // touched.
-        for (const auto& [key, v] : numbers)
+        for (const auto& [key, v] : recipe.numbers)
             setNumber (copy, key, v);
-        return copy.writeSkinFile (folder.getChildFile (juce::String (name) + ".skin"), true);
+        return copy.writeSkinFile (folder.getChildFile (juce::String (recipe.name) + ".skin"), true);
     }
 }
 
@@ -102,8 +141,23 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     if (argc < 2)
     {
-        std::cerr << "usage: quorbel_make_skins folder" << std::endl;
+        std::cerr << "usage: quorbel_make_skins folder [skin ...]" << std::endl
+                  << "skins: " << shippedNames().joinIntoString (" ") << std::endl;
         return 2;
+    }
+
+    // Names after the folder narrow the run to those skins. All of them are checked before
+    // anything is written, so a misspelt name leaves the folder untouched.
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! shippedNames().contains (name))
+        {
+            std::cerr << "unknown skin \"" << name << "\"; skins: " << shippedNames().joinIntoString (" ") << std::endl;
+            return 2;
+        }
+        wanted.add (name);
     }
 
     // A relative argument is resolved against the working directory.
@@ -114,19 +168,12 @@
 
     // Putting write before && ok means every later skin is still attempted after an earlier one
     // fails.
-    bool ok = write (skin, folder, "techno", {}, {});
-    ok = write (skin, folder, "legacy", legacy, { { "BASE_PALETTE.Base_Hue", 40.0f }, { "SCOPE.Sum_Hue", 45.0f } }) && ok;
-    ok = write (skin, folder, "deepblue", deepBlue,
-                { { "BASE_PALETTE.Base_Hue", 215.0f }, { "SCOPE.Sum_Hue", 210.0f }, { "TAB.Hue_0", 210.0f },
-                  { "TAB.Hue_1", 190.0f }, { "TAB.Hue_2", 235.0f }, { "TAB.Hue_3", 210.0f } }) && ok;
-    ok = write (skin, folder, "retro", retro,
-                { { "BASE_PALETTE.Base_Hue", 35.0f }, { "SCOPE.Sum_Hue", 35.0f }, { "SCOPE.Spectro_Hue", 30.0f },
-                  { "TAB.Hue_0", 35.0f }, { "TAB.Hue_1", 20.0f }, { "TAB.Hue_2", 50.0f }, { "TAB.Hue_3", 35.0f },
-                  { "PE.OSC.A_Hue", 30.0f }, { "PE.OSC.B_Hue", 45.0f } }) && ok;
-    ok = write (skin, folder, "snow", snow,
-                { { "PE.BASE.Global_Lum_Mult_Text", 0.6f }, { "SCOPE.Stroke_Lum", 0.4f }, { "SCOPE.Fill_Lum", 0.6f } }) && ok;
+    bool ok = true;
+    for (const auto& recipe : shippedSkins())
+        if (wanted.isEmpty() || wanted.contains (recipe.name))
+            ok = write (skin, folder, recipe) && ok;
 
     std::cout << (ok ? "skins written to " : "could not write skins to ") << folder.getFullPathName() << std::endl;
-    // Returns 0 when all skins were written, 1 on any failure and 2 for a usage error.
+    // Returns 0 when all requested skins were written, 1 on any failure and 2 for a usage error.
     return ok ? 0 : 1;
 }
